The reconnect tests leave several edge cases unchecked. Nothing covers mistyped input: a device that does not exist, a wait that is not a number, or an unknown feature. The refusal cases miss a mounted CD-ROM and a whole disk that is swap or held exclusively. The reset outcomes only ever turn UASP off, never combine that with a fall to USB 2, and omit a bridge with nothing waiting. A bridge without a serial is tested only alone, idle and succeeding. Please cover these cases, because a wrongly sent reset can pull a disk from under its user.

A port reset takes every unit of the bridge off the bus for a moment, so the tests here have to pin down two things: when no reset may go out, and what is reported when one does. The main paths are there. The gaps are at the edges, and some of them exist because the helpers and tables cannot express the missing case.

The clearest example is the refusal table. Its loop builds the machine with `c.machine.empty()` as the `cdrom` argument of `Desk`, so the CD-ROM unit exists only in the row that adds nothing to the machine. A row that mounts `sr0` cannot be written: its `machine` string would be non-empty, `cdrom` would be false, and the mount would name a block device that the machine does not have. The presence of the unit should be a property of the row, so I give the row a `cdrom` flag that defaults to false and set it explicitly where it is wanted.

With that flag, a CD-ROM mounted at `/media/cdrom` becomes an ordinary row. I expect only `sr0` in the message. The refusal may name the mount, or it may name a unit that the tool does not list, and both are legitimate reasons to stop. Asking for the exact mount wording would tie the test to a choice that probably belongs to the program.

The same table has swap and an exclusive open only on partitions. A whole disk without a useful partition table can be swap, and another program can hold `sda` itself. `ExclusiveOpenAsk` keeps the partitions and the disk apart, so the disk is a path of its own and deserves a row. I also add a holder on the second partition, `dm-3` on `sda2`, so that looking at the first partition alone would not be enough to pass.

The outcome table has a different weakness. It does not state whether the descriptors changed. It computes the expectation as `c.changed` and the absence of `480` in the reset string. That holds for the three present rows, but it encodes the assumption that a fall to USB 2 never comes together with a change of descriptors.

Take a reset of `{"applies": "saved page", "speed": "480"}` with the saved page `12`. The firmware reloads a page with UASP off and also comes back at 480 Mbit/s. Under the present expression `c.changed` is true, but the search for `480` succeeds, so the expected value is false. Yet the UAS setting has gone from the descriptors, exactly as in the first row, where true is expected. A row for this case would therefore carry a wrong expectation. I replace `changed` with `descriptorsChanged`, written out per row. The present rows keep the values they compute today: true, false and false. The combined row says true, with `usb-storage` as the driver and `fell_to_usb2` true.

The other direction is missing because `Desk` fixes the current page at `02` and `uas` at true, so every bridge starts with UASP on. I add a `current` parameter to `Desk`, last and defaulting to `02`, so the calls that do not pass it still describe the same machine. The `uas` key follows from it: `12` gives false, anything else true. I derive it rather than pass it separately because a page with UASP off on a device bound by `uas` would be a machine that contradicts itself before the test even begins.

With current `12` and saved `02`, the bridge starts on `usb-storage`, takes the saved page at the reset and offers UAS again. The expected result is exit code 0, changed descriptors, the driver `uas` and the verdict `in_effect`. This catches code that recognises a change only when UAS disappears.

A bridge with nothing waiting has both pages at `02`. The reset goes out, the bridge comes back as it was, and `ReconnectBridge` is documented to fail when nothing changed, so I expect exit code 1. I keep this out of the outcome table, because every row there with exit code 1 must also say that the bridge has to be powered off and on. That advice fits a change still waiting for power-on, and I do not want to demand it where none waits. The separate test checks unchanged pages, unchanged descriptors, the driver and the verdict.

Mistyped input has two documented exit codes. A device that does not exist gives 3, whether it is named by node, path, serial or index, and whether the command is `reconnect` or a write with `--reconnect`. Words that the command line cannot accept give 2: `--wait soon`, `--wait` without a value, an unknown option, an unknown feature, or a value that the feature does not have. In both groups the essential checks are that no reset is sent, the pages stay as they were, and no block device is opened exclusively. I require an `error` key only for exit code 3, because those failures go through `Report`, and I leave the exact wording alone. I also leave out inputs such as `--wait -1`, whose treatment I would have to guess.

The test for a bridge without a serial runs one successful reset on a machine with a single USB device, so it would pass even if the tool picked any bridge at all after the reset. Finding it by its port means something only beside a second bridge that looks the same. I build that neighbour by parsing the scenario of `Desk` and copying its bridge and USB device to port `2-2` with `sg1` and `sdb`. That avoids more string splicing in `Desk`, which is already hard to read.

For this pair, both bridges start on `uas` and only the one on `2-1` is reset. It must come back as `usb-storage` with `/dev/sda`, `/dev/sda1` and `/dev/sda2`. If the tool confused the two, the report would show `uas` or the `sdb` names. I run it with the twin idle and with `sdb1` mounted, since a use of the neighbour is no reason to refuse. In both runs no node of `sdb` may be opened exclusively, which matters most for the idle one, because an exclusive open is the way to ask about a disk that nothing names in use.

The missing serial also needs the unhappy paths. When the firmware ignores its saved page, the result must be exit code 1 with `came_back` true, since the bridge is still there and only its descriptors are unchanged. When `sda1` is mounted, each of the three `ResettingCommands` must be refused with `refused_in_use` and nothing sent. I considered a case where a write is followed by a reset that takes nothing, but its outcome depends on how the simulated firmware treats the current page it has just been given, so that would have to be checked first.

@@ -22,16 +22,18 @@
 
 // One bridge (serial AB12 unless `serial` is empty) on port 2-1: its disk
 // sda with partitions sda1 and sda2 (and, with `cdrom`, its CD-ROM unit
-// sr0, which the tool does not list); UASP on and bound by
-// uas, its saved page as `saved`. `machine` adds keys to the `linux` object,
-// `reset` is the device's reset key.
+// sr0, which the tool does not list); its saved page as `saved`, its current
+// one as `current`: "02" has UASP on and the bridge bound by uas, "12" has it
+// off and the bridge bound by usb-storage. `machine` adds keys to the `linux`
+// object, `reset` is the device's reset key.
 std::string Desk(const std::string& saved, const std::string& machine = "", const std::string& reset = "{}",
-                 const std::string& serial = "AB12", bool cdrom = false) {
+                 const std::string& serial = "AB12", bool cdrom = false, const std::string& current = "02") {
     return R"({
   "bridges": {"b": {"vendor": "QX", "product": "USB BRIDGE", "revision": "0120", "chipId": "k753",
-                    "configPage": {"current": "02", "saved": ")" + saved + R"(", "default": "00", "changeable": "B3"}}},
+                    "configPage": {"current": ")" + current + R"(", "saved": ")" + saved + R"(", "default": "00", "changeable": "B3"}}},
   "linux": {)" + machine + R"("usb": [
-    {"port": "2-1", )" + (serial.empty() ? "" : R"("serial": ")" + serial + R"(", )") + R"("uas": true, "reset": )" + reset + R"(,
+    {"port": "2-1", )" + (serial.empty() ? "" : R"("serial": ")" + serial + R"(", )") +
+           R"("uas": )" + (current == "12" ? "false" : "true") + R"(, "reset": )" + reset + R"(,
      "units": [{"lun": 0, "type": "disk", "sg": "sg0", "block": "sda", "partitions": ["sda1", "sda2"], "bridge": "b"})" +
            (cdrom ? R"(, {"lun": 1, "type": "cdrom", "sg": "sg1", "block": "sr0", "bridge": "b"})" : "") + R"(]}]}
 })";
@@ -88,6 +90,7 @@
         const char* use;
         std::string machine;
         const char* reason;
+        bool cdrom = false;  // the bridge has its CD-ROM unit too
     } cases[] = {
         {"a partition mounted", R"("mounts": [{"device": "sda2", "at": "/srv/data"}], )", "sda2 mounted at /srv/data"},
         {"the disk mounted whole", R"("mounts": [{"device": "sda", "at": "/mnt"}], )", "sda mounted at /mnt"},
@@ -96,7 +99,12 @@
         {"swap", R"("swaps": ["sda2"], )", "sda2"},
         {"an exclusive open refused (EBUSY)", R"("busy": ["sda1"], )", "sda1"},
         // A unit no entry examined goes with the reset too: refused, used or not.
-        {"a unit the tool does not list", "", "sr0"},
+        {"a unit the tool does not list", "", "sr0", true},
+        {"the CD-ROM mounted", R"("mounts": [{"device": "sr0", "at": "/media/cdrom"}], )", "sr0", true},
+        // The whole disk in use, and a partition that is not the first.
+        {"swap on the whole disk", R"("swaps": ["sda"], )", "sda"},
+        {"an exclusive open of the whole disk refused", R"("busy": ["sda"], )", "sda"},
+        {"the second partition held", R"("holders": [{"device": "sda2", "holder": "dm-3"}], )", "dm-3"},
     };
     for (const auto& c : cases) {
         for (const Strings& command : ResettingCommands) {
@@ -105,7 +113,7 @@
                 if (dryRun && command[0] == "reconnect") continue;
                 Strings words = command;
                 if (dryRun) words.push_back("--dry-run");
-                const Reconnected run = RunOnDesk(Desk("12", c.machine, "{}", "AB12", c.machine.empty()), words);
+                const Reconnected run = RunOnDesk(Desk("12", c.machine, "{}", "AB12", c.cdrom), words);
                 EXPECT_EQ(run.exitCode, 2);
                 EXPECT_EQ(run.document["error_kind"], "refused_in_use");
                 EXPECT_NE(run.document["error"].get<std::string>().find(c.reason), std::string::npos)
@@ -114,6 +122,37 @@
                 EXPECT_FALSE(run.pagesChanged);
             }
         }
+    }
+}
+
+TEST(Reconnect, WordsThatNameNoDeviceOrCannotBeReadResetAndWriteNothing) {
+    const struct {
+        const char* mistake;
+        Strings words;
+        int exitCode;
+    } cases[] = {
+        {"a node that is not there", {"reconnect", "sg9"}, 3},
+        {"a path that is not there", {"reconnect", "/dev/sdz"}, 3},
+        {"a serial no bridge has", {"reconnect", "ZZ99"}, 3},
+        {"an index past the list", {"reconnect", "7"}, 3},
+        {"a write to a node that is not there", {"set", "sg9", "uasp=off", "--reconnect"}, 3},
+        {"defaults for a node that is not there", {"reset", "sg9", "--reconnect"}, 3},
+        {"a wait that is no number", {"reconnect", "sg0", "--wait", "soon"}, 2},
+        {"a wait without its number", {"reconnect", "sg0", "--wait"}, 2},
+        {"an option there is not", {"reconnect", "sg0", "--no-such-option"}, 2},
+        {"a feature there is not", {"set", "sg0", "nosuchfeature=on", "--reconnect"}, 2},
+        {"a value the feature does not take", {"set", "sg0", "uasp=maybe", "--reconnect"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        const Reconnected run = RunOnDesk(Desk("12"), c.words);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.document.dump(1);
+        if (c.exitCode == 3) {
+            EXPECT_TRUE(run.document.contains("error"));
+        }
+        EXPECT_TRUE(run.resets.empty());
+        EXPECT_FALSE(run.pagesChanged);
+        EXPECT_TRUE(run.exclusiveOpens.empty());
     }
 }
 
@@ -169,29 +208,38 @@
     const struct {
         const char* bridge;
         std::string reset;
+        const char* current;
         const char* saved;
         int exitCode;
-        bool changed;
+        bool descriptorsChanged;
         const char* driver;
         bool fellToUsb2;
         const char* uaspVerdict;
     } cases[] = {
         // Reloads its saved page with UASP off: comes back bulk-only, in effect.
-        {"takes the saved page at a reset", R"({"applies": "saved page"})", "12", 0, true, "usb-storage", false, "in_effect"},
+        {"takes the saved page at a reset", R"({"applies": "saved page"})", "02", "12", 0, true, "usb-storage", false,
+         "in_effect"},
+        // The other way: bulk-only before, its saved page turns UASP on.
+        {"takes a saved page with UASP on", R"({"applies": "saved page"})", "12", "02", 0, true, "uas", false,
+         "in_effect"},
         // Takes it only at power-on: nothing changes, the change still waits.
-        {"takes it only at power-on", R"({"applies": "nothing"})", "12", 1, false, "uas", false,
+        {"takes it only at power-on", R"({"applies": "nothing"})", "02", "12", 1, false, "uas", false,
          "waiting_for_plug_in"},
-        // Comes back at USB 2: a change all the same, said plainly.
-        {"falls to USB 2", R"({"applies": "nothing", "speed": "480"})", "02", 0, true, "uas", true, "in_effect"},
+        // Comes back at USB 2: a change all the same, said plainly, though
+        // the descriptors stay as they were.
+        {"falls to USB 2", R"({"applies": "nothing", "speed": "480"})", "02", "02", 0, false, "uas", true, "in_effect"},
+        // Both at once: neither hides the other.
+        {"takes the saved page and falls to USB 2", R"({"applies": "saved page", "speed": "480"})", "02", "12", 0, true,
+         "usb-storage", true, "in_effect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bridge);
-        const Reconnected run = Reconnect(Desk(c.saved, "", c.reset));
+        const Reconnected run = Reconnect(Desk(c.saved, "", c.reset, "AB12", false, c.current));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.document.dump(1);
         EXPECT_EQ(run.resets, std::vector<std::string>{"/dev/bus/usb/002/002"});
         const nlohmann::json& reconnect = run.document["reconnect"];
         EXPECT_EQ(reconnect["came_back"], true);
-        EXPECT_EQ(reconnect["descriptors_changed"], c.changed && std::string(c.reset).find("480") == std::string::npos);
+        EXPECT_EQ(reconnect["descriptors_changed"], c.descriptorsChanged);
         EXPECT_EQ(reconnect["fell_to_usb2"], c.fellToUsb2);
         EXPECT_EQ(reconnect["host"]["driver"], c.driver) << reconnect["host"].dump();
         EXPECT_EQ(reconnect["host"]["features"]["uasp"]["verdict"], c.uaspVerdict);
@@ -202,11 +250,80 @@
     }
 }
 
+TEST(Reconnect, ABridgeWithNothingWaitingComesBackAsItWasAndTheRunFails) {
+    const Reconnected run = Reconnect(Desk("02", "", R"({"applies": "saved page"})"));
+    EXPECT_EQ(run.exitCode, 1) << run.document.dump(1);
+    EXPECT_EQ(run.resets, std::vector<std::string>{"/dev/bus/usb/002/002"});
+    EXPECT_FALSE(run.pagesChanged);
+    const nlohmann::json& reconnect = run.document["reconnect"];
+    EXPECT_EQ(reconnect["came_back"], true);
+    EXPECT_EQ(reconnect["descriptors_changed"], false);
+    EXPECT_EQ(reconnect["host"]["driver"], "uas");
+    EXPECT_EQ(reconnect["host"]["features"]["uasp"]["verdict"], "in_effect");
+}
+
 TEST(Reconnect, ABridgeWithoutASerialIsFoundAgainByItsPortAndSaysSo) {
-    const Reconnected run = Reconnect(Desk("12", "", R"({"applies": "saved page"})", ""));
-    EXPECT_EQ(run.exitCode, 0) << run.document.dump(1);
-    EXPECT_EQ(run.document["reconnect"]["serial"], nullptr);
-    EXPECT_EQ(run.document["reconnect"]["came_back"], true);
+    const struct {
+        std::string reset;
+        int exitCode;
+        const char* driver;
+    } cases[] = {
+        {R"({"applies": "saved page"})", 0, "usb-storage"},
+        {R"({"applies": "nothing"})", 1, "uas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset);
+        const Reconnected run = Reconnect(Desk("12", "", c.reset, ""));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.document.dump(1);
+        EXPECT_EQ(run.document["reconnect"]["serial"], nullptr);
+        EXPECT_EQ(run.document["reconnect"]["came_back"], true);
+        EXPECT_EQ(run.document["reconnect"]["host"]["driver"], c.driver);
+    }
+    // In use, it is refused as one with a serial is.
+    for (const Strings& command : ResettingCommands) {
+        SCOPED_TRACE(command[0]);
+        const Reconnected run =
+            RunOnDesk(Desk("12", R"("mounts": [{"device": "sda1", "at": "/mnt"}], )", "{}", ""), command);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.document["error_kind"], "refused_in_use");
+        EXPECT_TRUE(run.resets.empty());
+        EXPECT_FALSE(run.pagesChanged);
+    }
+}
+
+// The desk `scenario` with a second bridge like its first on port 2-2: its
+// disk sdb with partitions sdb1 (mounted, with `mounted`) and sdb2.
+std::string WithTwin(const std::string& scenario, bool mounted) {
+    nlohmann::json desk = nlohmann::json::parse(scenario);
+    const nlohmann::json bridge = desk["bridges"]["b"];
+    desk["bridges"]["twin"] = bridge;
+    nlohmann::json twin = desk["linux"]["usb"].at(0);
+    twin["port"] = "2-2";
+    nlohmann::json& unit = twin["units"].at(0);
+    unit["sg"] = "sg1";
+    unit["block"] = "sdb";
+    unit["partitions"] = Strings{"sdb1", "sdb2"};
+    unit["bridge"] = "twin";
+    desk["linux"]["usb"].push_back(twin);
+    if (mounted) desk["linux"]["mounts"] = nlohmann::json::parse(R"([{"device": "sdb1", "at": "/srv/twin"}])");
+    return desk.dump();
+}
+
+TEST(Reconnect, ATwinWithoutASerialIsNeitherTakenForTheBridgeNorAReasonToRefuse) {
+    for (const bool mounted : {false, true}) {
+        SCOPED_TRACE(mounted ? "twin mounted" : "twin idle");
+        const Reconnected run = Reconnect(WithTwin(Desk("12", "", R"({"applies": "saved page"})", ""), mounted));
+        EXPECT_EQ(run.exitCode, 0) << run.document.dump(1);
+        EXPECT_EQ(run.resets, std::vector<std::string>{"/dev/bus/usb/002/002"});
+        const nlohmann::json& reconnect = run.document["reconnect"];
+        EXPECT_EQ(reconnect["came_back"], true);
+        // The twin is still bound by uas.
+        EXPECT_EQ(reconnect["host"]["driver"], "usb-storage") << reconnect.dump(1);
+        EXPECT_EQ(reconnect["block_devices"], (Strings{"/dev/sda", "/dev/sda1", "/dev/sda2"}));
+        for (const std::string& node : run.exclusiveOpens) {
+            EXPECT_EQ(node.find("/sdb"), std::string::npos) << node;
+        }
+    }
 }
 
 }  // namespace
